Writing a set value that is not a finite number to a single power switch or digital output turns it on, while a NaN written to the combined switch or output channel turns all three off. The combined channels also misread finite values beyond the 32-bit integer range: 2147483648 has its lowest three bits clear, yet it turns all three on. These channels drive real outputs, so a failed calculation must not energise anything. NaN and both infinities should mean off on the single and combined channels alike. Any finite value on a combined channel should act by its lowest three bits, whatever its size. Ordinary values must keep their present effect.

WriteChannel receives every set value as a double and has to reduce it to bits for eight channels: three single switches, three single digital outputs, and the two combined channels AllSwitches and AllDigitalOutputs. Today it uses two unrelated conversions for this. The single channels evaluate `x != 0 ? 1 : 0`, and the combined ones pass `TruncateToInt32(x)` to setBits, which picks out bits 0 to 2. Both are fine for everyday values, but they go wrong at the edges, and they disagree with each other there.

The first fault is NaN on a single channel. NaN compares unequal to everything, including 0, so `x != 0` is true and the set bit becomes 1. The existing comment says that any nonzero value turns the bit on, and NaN falls into that rule only through the way floating-point comparison works. On the combined channel TruncateToInt32 maps NaN to 0, so the same input there clears all three bits. One bad value therefore turns a switch on or off depending on which channel it was written to.

Infinity shows a related problem. On a single channel it counts as nonzero and turns the bit on. On a combined channel positive infinity saturates to 2147483647, whose lowest three bits are all 1, so all three outputs go on, while negative infinity saturates to -2147483648 and turns all three off. None of these results was chosen for bits; they are by-products of a conversion made for quantities.

The second fault is the saturation itself, and it affects finite numbers too. Saturating is sensible for a quantity, because the nearest representable number is the best available approximation. A combined channel does not hold a quantity, though. It holds a bit pattern, and the nearest int32 to a large number has nothing in common with that number's low bits. Everything at or above 2147483647 collapses to the pattern 1, 1, 1.

A concrete case is 2147483648 written to AllSwitches. It is a multiple of 8, so its lowest three bits are 0, 0, 0. At present TruncateToInt32 returns 2147483647 and setBits stores 1, 1, 1, so all three switches go on. With the new conversion the remainder after division by 8 is 0 and all three set bits become 0. Similarly, 4294967297 gives 1, 1, 1 today and will give 1, 0, 0, which means only the first switch is on.

For the single channel, take NaN written to Switch1. The present expression stores 1, and BitFromReal will store 0 because it tests `std::isfinite` before it compares with 0. A value of 0.5 stores 1 both before and after, since it is finite and nonzero, and -3 likewise stores 1 in both cases. The rule that any nonzero number means on stays as it is; it is only restricted to finite numbers.

I choose off as the meaning of NaN and infinity because these outputs switch real loads, and a value that comes out of a failed calculation is no request to energise anything. It also matches what TruncateToInt32 already does with NaN. The alternative is to ignore such a write and keep the previous set bit. That would change what a NaN does on the combined channels today, and it would leave a load running on the strength of an older command, so I prefer the definite result.

Rejecting the write by returning false is another possibility, but I do not want it. The header reserves false for input channels, and callers may well read it as meaning that the channel cannot be written. These cases therefore keep returning true, and the declared contract of WriteChannel stays intact. The only thing a caller can notice is the state of the bits for the inputs described here.

I also leave TruncateToInt32 alone. It lives in a shared header, and its saturation is documented there. The servo position, which sits right beside AllSwitches in the switch statement, is a quantity for which saturation is a reasonable answer. The mistake is not in that function but in using it for a bit pattern, so the right place for the cure is a conversion in this file that is meant for patterns.

For the combined channels, ThreeBitsFromReal cuts the value toward zero with `std::trunc` and takes `std::fmod` by 8. Casting the double to a wider integer first would only move the limit, because a double can exceed any built-in integer type. The fmod result is exact for finite operands and lies between -7 and 7, so the later cast to int32 is always defined. Non-finite input has to be handled before that, since fmod of an infinity is NaN and casting NaN to an integer is undefined.

Negative values need care, because fmod keeps the sign of its first argument. For -1 the remainder is -1, and masking it with 7 gives 7, which is what the present code yields from the two's-complement bits of -1. For -11 the remainder is -3, which masks to 5, and the int32 value -11 also has 5 in its lowest three bits. Since 8 is a power of two, this agreement holds across the whole int32 range, so no value inside it changes its effect. Fractions also behave as before: 0.5 on a combined channel is cut to 0 and clears all three bits.

One consequence looks odd at first but is consistent. A value of -2147483649 saturates today to -2147483648 and clears the three bits, whereas the new conversion gives 7 and sets them, exactly as -1 does. Large negative patterns are thus read by the same rule as small ones. I accept this because the alternative is a special case for finite numbers of a certain size, and such a cut-off is precisely the flaw being removed.

The setBits signature is declared in the class header and can stay, since it still takes an int32 and reads bits 0 to 2. Its comment uses 13 as an example, but after this change its argument is already reduced to 0..7, so the comment should say so and use 5 instead. The 13 example moves to the new conversion, where the reduction takes place. The file needs `<cmath>` for the classification and remainder functions; History.h already includes it, but a file that calls these functions directly should include the header itself.

Tests have to observe the set bits through EncodeOutputs, because Value reports measured values. They should first turn a bit on and then write NaN and each infinity, so that an ignored write cannot pass for off, and they should do so on a switch, an output and both combined channels. For the finite range I would pin 2147483648 giving word 0, 4294967297 giving word 1, and the unchanged cases 13 giving 5, -1 giving 7 and 0.5 giving 1 on a single channel. Each of these writes should still return true.

@@ -5,9 +5,13 @@
  * the newest sample. WriteChannel changes only set parts, and EncodeOutputs and CopySafety read
  * them back from the newest sample. Value turns a channel number and history position into one
  * figure, composing the three-bit channels from their bits. Every ring must be reached through
- * forEachRing, or MoveOn and ClearHistory would skip it.
+ * forEachRing, or MoveOn and ClearHistory would skip it. WriteChannel turns real set values into
+ * bits only through BitFromReal and ThreeBitsFromReal, which read NaN and the infinities as off:
+ * a failed calculation must not switch an output on.
  */
 #include "system/PowerModuleRecord.h"
+
+#include <cmath>
 
 namespace zelvanor {
 
@@ -20,6 +24,31 @@
 std::uint8_t BitOf(std::int16_t word, int bit)
 {
     return static_cast<std::uint8_t>((word >> bit) & 1);
+}
+
+// The set bit of a single switch or output: 1 for any nonzero number, so 0.5 and -3 give 1. NaN and
+// the infinities give 0.
+std::uint8_t BitFromReal(double x)
+{
+    // NaN compares unequal to 0, so the comparison alone would turn the bit on.
+    if (!std::isfinite(x))
+        return 0;
+    return x != 0 ? 1 : 0;
+}
+
+// The set bits of a composed channel as a number 0..7: the lowest three bits of the value cut toward
+// zero, so 13 gives 5 and -1 gives 7. NaN and the infinities give 0.
+std::int32_t ThreeBitsFromReal(double x)
+{
+    if (!std::isfinite(x))
+        return 0;
+    // The value is a bit pattern and not a quantity, so it must not saturate at the int32 limits:
+    // 2147483648 has its lowest three bits clear, but 2147483647 has them all set. fmod is exact
+    // for finite values of any size.
+    const double remainder = std::fmod(std::trunc(x), 8.0);
+    // The remainder is -7..7 with the sign of x; the mask turns a negative one into the low bits of
+    // its two's-complement form, e.g. -3 into 5.
+    return static_cast<std::int32_t>(remainder) & 7;
 }
 
 // Keeps the low 16 bits of the value's two's-complement form, so -1 gives 0xFFFF and 70000 gives
@@ -210,7 +239,8 @@
 
 void PowerModuleRecord::setBits(BitPairs &bits, const HistoryHead &head, std::int32_t value)
 {
-    // Only bits 0..2 are used: 13 (binary 1101) sets the three outputs to 1, 0, 1.
+    // The value is 0..7, as ThreeBitsFromReal gives it: 5 (binary 101) sets the three outputs to
+    // 1, 0, 1.
     for (int i = 0; i < 3; ++i)
         bits[i].Newest(head).set = static_cast<Bit>((value >> i) & 1);
 }
@@ -221,11 +251,12 @@
     case C::Switch1:
     case C::Switch2:
     case C::Switch3:
-        // Any nonzero value turns the bit on, so 0.5 sets 1.
-        switches_[From(channel, C::Switch1)].Newest(head_).set = x != 0 ? 1 : 0;
+        // Any nonzero finite value turns the bit on, so 0.5 sets 1.
+        switches_[From(channel, C::Switch1)].Newest(head_).set = BitFromReal(x);
         return true;
     case C::AllSwitches:
-        setBits(switches_, head_, TruncateToInt32(x));
+        // Only the lowest three bits count, so 8 turns all three switches off.
+        setBits(switches_, head_, ThreeBitsFromReal(x));
         return true;
     case C::ServoPosition:
         servoSet_.Newest(head_).set = TruncateToInt32(x);
@@ -239,10 +270,11 @@
     case C::DigitalOutput1:
     case C::DigitalOutput2:
     case C::DigitalOutput3:
-        outputs_[From(channel, C::DigitalOutput1)].Newest(head_).set = x != 0 ? 1 : 0;
+        // The same conversions as for the switches.
+        outputs_[From(channel, C::DigitalOutput1)].Newest(head_).set = BitFromReal(x);
         return true;
     case C::AllDigitalOutputs:
-        setBits(outputs_, head_, TruncateToInt32(x));
+        setBits(outputs_, head_, ThreeBitsFromReal(x));
         return true;
     case C::SupplyVoltage:
     case C::DigitalInput1:
